The rule for a missing per-monitor answer is written out separately in each DPI function. `windowDpi` and `monitorDpi` each have their own way of falling back to the system DPI. The metric and font fallbacks each spell out the conversion from the system DPI, and the name of user32.dll is repeated at three lookups. Anyone checking or changing how the program behaves on older Windows has to compare these copies by hand. Please have each of these rules stated once, with every public function keeping its signature and its results.

These functions share one policy. They ask Windows for the per-monitor answer, and where there is none they work from the system DPI. The policy is sound, but it is written out again in each function and in a slightly different shape each time. A reader has to work through each shape to see that they agree.

The two DPI queries show this best. `windowDpi` turns a missing function or a null window into 0, and then returns either the nonzero answer or `systemDpi()`. `monitorDpi` folds the same zero test into a long condition, returns `y` from inside it, and reaches `systemDpi()` on a separate path. Both mean that 0 is no answer and that no answer reads as the system DPI. I want that sentence to exist once, so I give it a small helper, `orSystemDpi`, which takes the answer or 0.

The second repeated rule concerns sizes. When `GetSystemMetricsForDpi` is missing, `systemMetricForDpi` scales the plain metric from `systemDpi()` to `dpi`. The font fallback in `nonClientMetricsForDpi` does the same for each height, through `scaleFont`, which takes both DPIs although its one call passes `systemDpi()` as the first. A helper that fixes the source DPI, `scaleFromSystem`, says what both places mean: the system gave this value at its own DPI, and it is wanted at another. It also leaves no chance to swap the two `UINT` arguments at these calls, a mistake the compiler would accept.

With that in place, `scaleFont` has no reason to stay. I replace it with `scaleFontsFromSystem`, which holds the loop over the five fonts and the explanation of what is scaled and what is not. `nonClientMetricsForDpi` then reads as its policy: try the per-DPI call, otherwise take the plain metrics or return false, then scale the fonts. The comment that only the fallback scales them stays true and now sits close to the single call it explains.

The third repetition is the library name. Three of the four lookups pass `L"user32.dll"`, and only `GetDpiForMonitor` comes from `shcore.dll`. I add a thin `user32Function` on top of `systemFunction` and leave the shcore lookup as it is. A matching wrapper for a library with one function would add a name and remove nothing.

I also consider collecting all four pointers in one structure that is filled on first use. It would remove more lookup code, but the first request for a window's DPI would then look in `shcore.dll` as well, which that request does not need. The header comment promises that each optional function is looked up on its own first use, and I prefer to keep that. The function-local statics therefore stay where they are, and only the expression that initialises three of them gets shorter.

Another option is a single template that takes the optional function, its arguments and a fallback. The four calls do not fit one form, though. One returns the DPI directly, one returns an `HRESULT` and writes through pointers, one returns a metric whose value is passed on untested, and one returns a `BOOL`. A template covering all of them would need a callable for each case and would be harder to read than the conditions it replaces. Two named fallbacks are enough.

For `monitorDpi` I have to keep the order of the tests: the function pointer, then the monitor, then the call. Short-circuit evaluation still protects the call when either is null. A failed call must count as no answer even if it has written something to `y`, so I pass `y` on only when the call succeeds. If the call succeeds with `y` at 144, both forms return 144. If it fails, or succeeds with `y` at 0, both forms return the system DPI, for example 120 in a session that started at 120.

The size fallbacks can be checked the same way. Take a system DPI of 96 and a requested DPI of 144 where the per-DPI functions are missing. A metric of 16 gives 24 under the present lines, and a font height of -12 gives -18. With the new helpers the same `scaleBetween` receives the same three values, so the results are again 24 and -18. The sign matters because a negative `lfHeight` asks for a character height and a positive one for a cell height, so I keep that example in the comment beside the loop.

No caller has to change. The frame window takes its DPI from `windowDpi` and its icon sizes from `systemMetricForDpi`, the control bars take the status font from `nonClientMetricsForDpi`, and all three keep their signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The header comment does need attention, because it says `scaleBetween` does the arithmetic for every fallback, while the DPI fallback involves no arithmetic. I reword it to describe the two fallbacks and to limit the nonzero promise to the functions that return a DPI.

A test can pin the DPI fallback on any Windows version: `windowDpi(nullptr)` and `monitorDpi(nullptr)` must both equal `systemDpi()`, since a null handle never reaches the system function. The size fallbacks run only where the per-DPI functions are missing or, for the non-client metrics, where the call fails, so an ordinary test on current Windows probably does not reach them. I would not add a hook to force them for this change, because the arithmetic still goes through the public `scaleBetween`, which a test can check directly with 16 and -12 from 96 to 144.

@@ -2,8 +2,9 @@
  * Answers each DPI question with the per-monitor system function when the running Windows has it,
  * otherwise with the system DPI, which is itself read once from the screen DC and defaults to
  * kBaseDpi. Each optional function is looked up once, on first use, and cached in a function-local
- * static. scaleBetween does the arithmetic for every fallback, so callers always get a usable,
- * nonzero answer.
+ * static. There are two fallbacks: orSystemDpi stands in for a DPI that the system does not give,
+ * and scaleFromSystem converts a size that the system gives at its own DPI. The functions that
+ * return a DPI therefore always give a nonzero answer.
  */
 #include "framework/dpi.h"
 
@@ -25,6 +26,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Looks up a function that user32.dll has only on newer Windows; the library
+// itself is always there.
+template <class Fn>
+Fn user32Function(const char* name) {
+  return systemFunction<Fn>(L"user32.dll", name);
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
@@ -32,7 +40,21 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-void scaleFont(LOGFONTW& font, UINT from, UINT to) { font.lfHeight = scaleBetween(font.lfHeight, from, to); }
+// A DPI as a system function answered it, where 0 stands for no answer and
+// reads as the system DPI.
+UINT orSystemDpi(UINT answer) { return answer != 0 ? answer : systemDpi(); }
+
+// `value` as the system gives it, at the system DPI, expressed at `dpi`.
+int scaleFromSystem(int value, UINT dpi) { return scaleBetween(value, systemDpi(), dpi); }
+
+// Scales the fonts of `metrics`, given at the system DPI, to `dpi`.
+void scaleFontsFromSystem(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  // Only these five font heights are scaled; the other metrics stay at system DPI. A height of -12
+  // at 96 becomes -18 at 144, keeping its sign.
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont})
+    font->lfHeight = scaleFromSystem(font->lfHeight, dpi);
+}
 
 }  // namespace
 
@@ -49,20 +71,19 @@
 }
 
 UINT windowDpi(HWND hwnd) {
-  static const auto getDpiForWindow = systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
   // A null window, a missing function or a zero answer all fall back to the system DPI.
-  const UINT dpi = getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
-  return dpi != 0 ? dpi : systemDpi();
+  return orSystemDpi(getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0);
 }
 
 UINT monitorDpi(HMONITOR monitor) {
   static const auto getDpiForMonitor = systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0;
   UINT y = 0;
-  // Only the vertical DPI is used; a failed call or a zero y falls back to the system DPI.
-  if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0)
-    return y;
-  return systemDpi();
+  // Only the vertical DPI is used; a failed call counts as no answer, whatever it left in y.
+  const bool answered = getDpiForMonitor && monitor &&
+                        SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y));
+  return orSystemDpi(answered ? y : 0);
 }
 
 int scaleBetween(int value, UINT from, UINT to) {
@@ -73,26 +94,21 @@
 }
 
 int systemMetricForDpi(int index, UINT dpi) {
-  static const auto forDpi =
-      systemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  static const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, dpi);
   // Fallback: a metric of 16 at a system DPI of 96, asked for 144, gives 24.
-  return scaleBetween(GetSystemMetrics(index), systemDpi(), dpi);
+  return scaleFromSystem(GetSystemMetrics(index), dpi);
 }
 
 bool nonClientMetricsForDpi(UINT dpi, NONCLIENTMETRICSW* metrics) {
   static const auto forDpi =
-      systemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
+      user32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
   *metrics = {};
   metrics->cbSize = sizeof *metrics;
   // The per-DPI call already sizes the fonts for `dpi`, so only the fallback scales them.
   if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0, dpi)) return true;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0)) return false;
-  // Only these five font heights are scaled; the other metrics stay at system DPI. A height of -12
-  // at 96 becomes -18 at 144, keeping its sign.
-  for (LOGFONTW* font : {&metrics->lfCaptionFont, &metrics->lfSmCaptionFont, &metrics->lfMenuFont,
-                         &metrics->lfStatusFont, &metrics->lfMessageFont})
-    scaleFont(*font, systemDpi(), dpi);
+  scaleFontsFromSystem(*metrics, dpi);
   return true;
 }
 
